The input loop tests cannot say which screen's key hook received a key. A recorded key carries only its code and the field under the cursor, so the two tests that run a popup inside the form's hook detach the popup's own hook first. Nothing checks how keys are shared out when both screens have a hook, which is how a wrong delivery could slip through. Make the records tell form and popup apart. Cover nested runs with both hooks in place, a popup ended from its own hook, and a polling operation started by a popup's answer. Keep the present checks.

The weak point is the `Seen` record. It holds a key and a field number, and its equality compares just those two. When the recording function pushes `{k, scr_current_field(screen)}`, it uses the screen to find the field and then forgets it. A Down seen by the form on field 0 and a Down seen by the popup on field 0 are therefore the same record.

The nested tests already work around this. Both `PopupRunsInsideTheKeyHookAndTheMainLoopGoesOn` and `TheEndOfTheScriptEndsEveryLoop` call `scr_set_key_hook(ask, nullptr)`, with a comment saying that the popup's keys are not to be recorded as the form's. That avoids the ambiguity, but it also takes away the more interesting situation, in which two hooks are installed and two loops are active.

The first step is to give `Seen` a third member that names the screen. A raw `ScrScreen*` would be the obvious type, but the expected records of the poll cases are built in a static table, before any screen is loaded. A small enum, `On`, with the values `form` and `ask`, can be written there.

I give the new member the default `On::form`. The expectations already written for the form then keep their text, and they become stricter: `Seen{key::down, 0}` now matches only a key that the form's hook received. Popup keys have to be spelled out with `On::ask`, which also makes a nested expectation easier to read. Since `Seen` stays an aggregate, the two-value initialisers remain valid.

The translation from pointer to enum belongs in one place, because both `run` and the test of the hook named in the set record keys. I put it into a `record` member. A plain conditional would silently call any unknown screen the form, so `record` also expects the pointer to be either `form` or `ask`. I add a `PrintTo` as well, so that a mismatch reports the screen, the field and the key in hexadecimal rather than the bytes of a struct.

For `record` to know the popup, the fixture must hold it. The shared `screen_test::FormTest` already loads the form and the popup `ask` from `kFormSet` and closes both, so `InputLoopTest` can derive from it and lose its own `SetUp` and `TearDown`. The alternative is to add a third handle to the existing pair of functions, which would only repeat that fixture. The tests that load `ask` locally then no longer need to load or close it.

Having the popup loaded for tests that do not use it should be harmless. The nested tests already load it before they run the form, and loading is separate from showing: a screen appears through `scr_show`. Since the popup is now closed in the fixture's `TearDown`, no test body has to remember it.

I do not want to lose the hookless case. A popup without a hook must still keep its keys away from the form's hook, and that is what the first nested test checks today. So it keeps the `nullptr` hook and its expectation of two form records, F2 and the last Down. The situation with both hooks becomes a table of its own, `NestedLoopTest`, beside it.

Take the script `F2 Down Enter Down`. Under the present lines the popup's hook is detached, and the record is F2 on field 0 followed by Down on field 0, with an answer of 2. If the hook were simply left in place, the list would be F2 on 0, Down on 0, Enter on 1 and Down on 0, with nothing to say whose keys the middle two were. Under the new lines it reads form F2 on 0, `ask` Down on 0, `ask` Enter on 1, form Down on 0. The answer is still 2, and the form's cursor ends on field 1.

The other rows of that table vary one thing each. Esc answers 0 and goes to the popup alone, so the form's loop continues with the next Down. Keys that mean nothing to the popup, `x` and F1, are still shown to its hook before Esc ends it. In the last row the form has already moved to field 1 before the popup opens: the popup's Down moves only the popup's cursor, and the following Up is recorded on the form at field 1. That pins down that the two cursors are independent.

Ending needs its own test, because `scr_end` takes a screen and two loops are active. With `F2 x Down Up`, the popup's hook ends the popup with 42 on `x`. The popup's run should then give 42, while the form's loop goes on, sees Down on 0 and Up on 1, and itself returns 0 at the end of the script. An implementation that ended the wrong loop, or all of them, would fail on the records as well as on the results.

`TheEndOfTheScriptEndsEveryLoop` can now keep the popup's hook. For `F2 Down` I expect exactly the form's F2 and the popup's Down. I place that check after the second `scr_run(form)`, so it also confirms that a loop started after the end hands no further key to a hook.

The last combination is a question followed by an operation that polls for Esc. The existing poll test has the loop over 10000 records inline, so I move it into `stopped_by_esc` on its fixture and use it for both suites, with the same poll at every 50th record. `main_keys` becomes `keys`, since the list can now contain popup keys. With `F2 Enter @Esc Down`, the popup takes Enter and answers 1, the poll takes the marked Esc, and the form sees only Down afterwards. With an unmarked Esc, the poll sees nothing and the form gets the Esc.

Two further rows guard the boundary from the other side. In `F2 Down Enter @Esc Down` the answer is 2, so no operation starts and the marked Esc goes to the form's blocking read. In `F2 @Esc Down` the popup is still waiting, so the marked Esc is its own answer of 0, and the count of polled Escs stays 0. These expectations rest on a marked key also reaching a blocking read, which is the library's rule as I know it. I leave out running the same popup twice, because where its cursor starts the second time is a separate question.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "module/bindings.h"
@@ -17,41 +18,47 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// A key as the hook saw it, with the field under the cursor then.
+// The screen whose hook saw a key: the main form or the popup over it.
+enum class On { form, ask };
+
+// A key as a hook saw it, with the field under the cursor of the hook's screen then; the form's
+// unless the popup is named.
 struct Seen {
   int32_t key;
   int32_t field;
+  On on = On::form;
   friend bool operator==(const Seen&, const Seen&) = default;
-};
-
-class InputLoopTest : public screen_test::ScreenTest {
+  friend void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << (seen.on == On::ask ? "ask" : "form") << " field " << seen.field << " key 0x"
+         << std::hex << seen.key << std::dec;
+  }
+};
+
+class InputLoopTest : public screen_test::FormTest {
  protected:
-  void SetUp() override {
-    ScreenTest::SetUp();
-    set = open(kFormSet);
-    ASSERT_NE(set, nullptr);
-    form = scr_load(set, "form", 0);
-    ASSERT_NE(form, nullptr);
-  }
-  void TearDown() override {
-    scr_close(form);
-    scr_close_set(set);
-    ScreenTest::TearDown();
-  }
-
-  // Runs the form with `script`, the hook recording each key and answering with `answer`.
+  // Runs the form with `script`, each hook recording its keys and answering with `answer`.
   int32_t run(std::string_view script, std::function<uint8_t(ScrScreen*, int32_t)> answer = {}) {
     use_script(script);
     scr_set_key_hook(form, screen_test::test_hook);
     hook_body = [this, answer](ScrScreen* screen, int32_t k) -> uint8_t {
-      seen.push_back({k, scr_current_field(screen)});
+      record(screen, k);
       return answer ? answer(screen, k) : 0;
     };
     return scr_run(form);
   }
 
-  ScrSet* set = nullptr;
-  ScrScreen* form = nullptr;
+  // Notes a key with the screen whose hook got it.
+  void record(ScrScreen* screen, int32_t k) {
+    EXPECT_TRUE(screen == form || screen == ask) << "a key for neither screen";
+    seen.push_back({k, scr_current_field(screen), screen == ask ? On::ask : On::form});
+  }
+
+  // Shows the popup and gives its answer, for a hook of the form.
+  int32_t ask_operator() {
+    scr_show(ask);
+    return scr_run(ask);
+  }
+
   std::vector<Seen> seen;
 };
 
@@ -161,17 +168,14 @@
                       PopupCase{"Down Esc F1", 0, 0}, PopupCase{"x F1 Esc F1", 0, 0}));
 
 TEST_F(InputLoopTest, PopupRunsInsideTheKeyHookAndTheMainLoopGoesOn) {
-  ScrScreen* ask = scr_load(set, "ask", 1);
-  ASSERT_NE(ask, nullptr);
-  scr_set_key_hook(ask, nullptr);  // its keys are not to be recorded as the form's
+  scr_set_key_hook(ask, nullptr);  // without a hook of its own its keys reach no hook
   int32_t answer = -1;
   EXPECT_EQ(run("F2 Down Enter Down",
                 [&](ScrScreen*, int32_t k) -> uint8_t {
                   if (k != key::function(2)) {
                     return 0;
                   }
-                  scr_show(ask);
-                  answer = scr_run(ask);
+                  answer = ask_operator();
                   return 1;
                 }),
             0);
@@ -179,13 +183,51 @@
   // The main hook saw F2 and the last Down; the popup's keys were its own.
   EXPECT_THAT(seen, ElementsAre(Seen{key::function(2), 0}, Seen{key::down, 0}));
   EXPECT_EQ(scr_current_field(form), 1);
-  scr_close(ask);
-}
+}
+
+struct NestedCase {
+  const char* script;
+  int32_t answer;
+  std::vector<Seen> keys;  // in the order the hooks saw them
+  int32_t form_field;      // under the form's cursor after the run
+};
+
+class NestedLoopTest : public InputLoopTest, public ::testing::WithParamInterface<NestedCase> {};
+
+// F2 on the form runs the popup; both screens have their hooks.
+TEST_P(NestedLoopTest, EachKeyGoesToTheHookOfTheInnermostLoopOnly) {
+  const NestedCase& c = GetParam();
+  int32_t answer = -1;
+  EXPECT_EQ(run(c.script,
+                [&](ScrScreen* screen, int32_t k) -> uint8_t {
+                  if (screen != form || k != key::function(2)) {
+                    return 0;
+                  }
+                  answer = ask_operator();
+                  return 1;
+                }),
+            0);
+  EXPECT_EQ(answer, c.answer) << c.script;
+  EXPECT_THAT(seen, ElementsAreArray(c.keys)) << c.script;
+  EXPECT_EQ(scr_current_field(form), c.form_field) << c.script;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NestedLoopTest,
+    ::testing::Values(
+        NestedCase{"F2 Down Enter Down", 2,
+                   {{key::function(2), 0}, {key::down, 0, On::ask}, {key::enter, 1, On::ask},
+                    {key::down, 0}}, 1},
+        NestedCase{"F2 Esc Down", 0,
+                   {{key::function(2), 0}, {key::esc, 0, On::ask}, {key::down, 0}}, 1},
+        NestedCase{"F2 x F1 Esc Down", 0,
+                   {{key::function(2), 0}, {0x2D78, 0, On::ask}, {key::f1, 0, On::ask},
+                    {key::esc, 0, On::ask}, {key::down, 0}}, 1},
+        NestedCase{"Down F2 Down Enter Up", 2,
+                   {{key::down, 0}, {key::function(2), 1}, {key::down, 0, On::ask},
+                    {key::enter, 1, On::ask}, {key::up, 1}}, 0}));
 
 TEST_F(InputLoopTest, TheEndOfTheScriptEndsEveryLoop) {
-  ScrScreen* ask = scr_load(set, "ask", 1);
-  ASSERT_NE(ask, nullptr);
-  scr_set_key_hook(ask, nullptr);  // its keys are not to be recorded as the form's
   int32_t answer = -1;
   EXPECT_EQ(run("F2 Down",
                 [&](ScrScreen*, int32_t k) -> uint8_t {
@@ -200,20 +242,37 @@
   EXPECT_TRUE(cscape::input_ended());
   EXPECT_EQ(cscape::read_key(), std::nullopt);
   EXPECT_EQ(scr_run(form), 0);  // a loop started after the end ends at once
-  scr_close(ask);
+  EXPECT_THAT(seen, ElementsAre(Seen{key::function(2), 0}, Seen{key::down, 0, On::ask}));
 }
 
 TEST_F(InputLoopTest, TheHookNamedInTheSetIsThePopupsFirstHook) {
-  ScrScreen* ask = scr_load(set, "ask", 1);
-  ASSERT_NE(ask, nullptr);
   use_script("Down Esc");
   hook_body = [this](ScrScreen* screen, int32_t k) -> uint8_t {
-    seen.push_back({k, scr_current_field(screen)});
+    record(screen, k);
     return 0;
   };
   EXPECT_EQ(scr_run(ask), 0);
-  EXPECT_THAT(seen, ElementsAre(Seen{key::down, 0}, Seen{key::esc, 1}));
-  scr_close(ask);
+  EXPECT_THAT(seen, ElementsAre(Seen{key::down, 0, On::ask}, Seen{key::esc, 1, On::ask}));
+}
+
+TEST_F(InputLoopTest, ScrEndFromThePopupsHookEndsThePopupOnly) {
+  int32_t answer = -1;
+  EXPECT_EQ(run("F2 x Down Up",
+                [&](ScrScreen* screen, int32_t k) -> uint8_t {
+                  if (screen == form && k == key::function(2)) {
+                    answer = ask_operator();
+                    return 1;
+                  }
+                  if (screen == ask && k == 0x2D78) {  // x
+                    scr_end(screen, 42);
+                    return 1;
+                  }
+                  return 0;
+                }),
+            0);
+  EXPECT_EQ(answer, 42);
+  EXPECT_THAT(seen, ElementsAre(Seen{key::function(2), 0}, Seen{0x2D78, 0, On::ask},
+                                Seen{key::down, 0}, Seen{key::up, 1}));
 }
 
 TEST_F(InputLoopTest, PollSeesMarkedKeysOnly) {
@@ -234,10 +293,21 @@
 struct PollCase {
   const char* script;
   int escs_seen;
-  std::vector<Seen> main_keys;
-};
-
-class OperationPollTest : public InputLoopTest, public ::testing::WithParamInterface<PollCase> {};
+  std::vector<Seen> keys;  // those the hooks saw
+};
+
+class OperationPollTest : public InputLoopTest, public ::testing::WithParamInterface<PollCase> {
+ protected:
+  // Works through the records; true when the poll gave Esc, which stops the work there.
+  static bool stopped_by_esc() {
+    for (int record = 1; record <= 10000; ++record) {
+      if (record % 50 == 0 && scr_key_ready() != 0 && scr_read_key() == key::esc) {
+        return true;
+      }
+    }
+    return false;
+  }
+};
 
 TEST_P(OperationPollTest, KeysTypedAheadWaitForTheOperatorAndMarkedOnesReachThePoll) {
   const PollCase& c = GetParam();
@@ -246,16 +316,11 @@
     if (k != key::enter) {
       return 0;
     }
-    for (int record = 1; record <= 10000; ++record) {
-      if (record % 50 == 0 && scr_key_ready() != 0 && scr_read_key() == key::esc) {
-        ++escs;
-        break;
-      }
-    }
+    escs += stopped_by_esc() ? 1 : 0;
     return 1;
   });
   EXPECT_EQ(escs, c.escs_seen);
-  EXPECT_THAT(seen, ElementsAreArray(c.main_keys));
+  EXPECT_THAT(seen, ElementsAreArray(c.keys));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,4 +331,36 @@
         PollCase{"Enter @Esc Down", 1, {{key::enter, 0}, {key::down, 0}}},
         PollCase{"Enter @Down Down", 0, {{key::enter, 0}, {key::down, 0}}}));
 
+// The same operation, started by F2 only when the popup's answer is 1.
+class ConfirmedOperationTest : public OperationPollTest {};
+
+TEST_P(ConfirmedOperationTest, PopupPollAndFormEachGetTheirOwnKeys) {
+  const PollCase& c = GetParam();
+  int escs = 0;
+  run(c.script, [&](ScrScreen* screen, int32_t k) -> uint8_t {
+    if (screen != form || k != key::function(2)) {
+      return 0;
+    }
+    if (ask_operator() == 1 && stopped_by_esc()) {
+      ++escs;
+    }
+    return 1;
+  });
+  EXPECT_EQ(escs, c.escs_seen) << c.script;
+  EXPECT_THAT(seen, ElementsAreArray(c.keys)) << c.script;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConfirmedOperationTest,
+    ::testing::Values(
+        PollCase{"F2 Enter @Esc Down", 1,
+                 {{key::function(2), 0}, {key::enter, 0, On::ask}, {key::down, 0}}},
+        PollCase{"F2 Enter Esc Down", 0,
+                 {{key::function(2), 0}, {key::enter, 0, On::ask}, {key::esc, 0}, {key::down, 0}}},
+        PollCase{"F2 Down Enter @Esc Down", 0,
+                 {{key::function(2), 0}, {key::down, 0, On::ask}, {key::enter, 1, On::ask},
+                  {key::esc, 0}, {key::down, 0}}},
+        PollCase{"F2 @Esc Down", 0,
+                 {{key::function(2), 0}, {key::esc, 0, On::ask}, {key::down, 0}}}));
+
 }  // namespace
